The depth-quality tests feed the meter a narrow choice of inputs: float depth, missing pixels written as zero, and clouds whose planes are packed back to back. A list may also carry 16-bit depth or float intensity. Its missing pixels may be non-finite depths or points with z not above zero, its planes may lie further apart, and its data may be unaligned. Please cover these forms and check that they give the same figures as the plain ones, within rounding where values are rounded. Unsupported amplitude and point types and a too-short plane stride should be refused. Otherwise a misread format could go unnoticed.

The synthetic wall gives the tests a known truth, but the data reaches the meter in few shapes. `depth_view` accepts only a `std::vector<float>` and always sets `depthType` to `Sample::kFloat32`. `Wall::list` writes a missing pixel as `0.0F` and nothing else. The comparison of clouds with depth uses three meters, which read a float depth frame, a float metre cloud and a 16-bit intensity cloud, and the planes of both clouds sit exactly `kPixels` elements apart.

The `ListView` contract is wider than that. Depth may be `kUint16`, a depth that is not finite counts as missing, a cloud's z must be above 0, planes are `planeStride` elements apart, and the data need not be aligned. A meter that read 16-bit depth with the wrong width, or that let a NaN into the plane fit, would pass the present comparisons, because none of them offers such an input.

I want comparisons against an ordinary form of the same list, not a fresh set of absolute tolerances for each format. When only the marking of holes, the spacing of planes or the address of the buffer changes, the valid samples do not change at all, so the figures should agree to `EXPECT_DOUBLE_EQ`. That is much sharper than a tolerance chosen around the noise. `expect_same` therefore walks through the nine figures by name, compares the reason for a missing one, and compares values only where both sides have them. It also checks `lists`, so both results cover the same number of lists.

The sample type should follow from the vector's element type, so that a test cannot pair a 16-bit buffer with a float tag by accident. `kSampleOf` makes that mapping, and `depth_view` becomes a template that uses it. Calls that pass a float vector still get `kFloat32` with the same width, height and pointer. `points_view` does the same for points and takes the stride as an argument.

For missing depth I add a `hole` member to `Wall`, with `0.0F` as its default, and `list` writes that member where it now writes the literal. The alternative is to overwrite holes in a finished vector, but `measure` builds its lists internally from the wall, so a member lets me keep that path. Holes draw no noise in either case, and the seed inside `measure` is fixed, so a wall with NaN holes and a wall with zero holes have identical valid depths.

As an example, take pixel 14 of a wall with `holeEvery` set to 7. Under the present lines its depth is `0.0F`, whatever the test wants to examine. Under the new lines it is still `0.0F` by default, but it becomes NaN, positive infinity or negative infinity as `hole` says. Each of these walls must give the same figures as the zero one. The test first checks that the fill rate is below 100, so that it cannot succeed without any holes in the region.

Points have a different rule for missing pixels, so they get their own case. `cloud` writes three planes from the depths, as float metres or as 16-bit millimetres, and fills the gaps between planes with 1. I then replace the zero depths with -1000 and rebuild both kinds of cloud. A hole then has z equal to -1 in metres or -1000 in millimetres. The 16-bit case is useful because reading z as unsigned would turn -1000 into 64536, a plausible depth far behind the wall.

Stride needs a value that cannot be confused with the packed one. With `kPixels` as the stride, the z of pixel 1 sits at `2 * kPixels + 1`. With `kPixels + 1000`, it sits at `2 * kPixels + 2001`. A reader that ignores the stride would take the wrong samples for y and z, and the exact comparison with the packed cloud would show it. I also compare the packed clouds with the wall's distance and angle, and their fill rate with that of the depth they come from, because two forms could otherwise agree on the same wrong answer.

`measure_one` supplies the lens calibration only when the view carries depth. Points already have their coordinates, and `Settings` describes the calibration as the source of rays for depth. Measuring points without it makes that independence part of the test. With a single list, temporal noise has too few lists to be computed, which `expect_same` handles by comparing the reasons.

For alignment, `shifted` copies a vector's bytes to offset 1 of a byte buffer. The vector's own storage is aligned for any ordinary type, so offset 1 is misaligned for both 16-bit and float samples. I exercise float depth with 16-bit amplitude, then 16-bit depth with float amplitude, and finally a float cloud. The test only passes the addresses on as `const void*` and never reads through a misaligned typed pointer itself.

The existing comparison of clouds is the natural home for frames that come through `view_of`. I add a `DATA_TYPE_UINT16` depth frame and a `DATA_TYPE_FLOAT32` intensity cloud, each with its own meter. For a depth of 1499.6 mm, the present loop writes 1499.6 to the depth frame, about 1.4996 to the metre cloud and 1500 to the z plane of the millimetre cloud. The new loop writes those same values, and also 1500 to the 16-bit depth frame and about 1.4996 to the z plane of the float intensity cloud.

The tolerances of that loop suit the new forms too. The 16-bit depth frame has exactly the rounded z values of the millimetre cloud, and the float intensity cloud has the same coordinates as the metre cloud. The amplitude is `500 + i % 100` in every form, so pixel 250 has 550 whether it is stored as an integer or as a float. I can therefore require the fifth percentile to match exactly, and the fill rate as well. I also check the sample types that `view_of` reports, and that a list with only an amplitude frame gives no view.

Refusals belong next to the existing check that signed depth is a bad list. `Status::kBadList` is documented for a sample type the view does not take and for a plane stride that is too short. The new cases are an amplitude tagged `kInt16`, points with a stride of `kPixels - 1`, and points tagged `kUint16` with a sufficient stride. Each view has one fault, so a refusal has one possible cause. Afterwards `meter.lists()` must be 0, since a failed list is not counted, and the all-zero list that follows still starts an empty window.

What the tests should pin down is equivalence between representations, not the internal way the meter reads them. I leave negative depth out, because the contract calls only zero and non-finite depth missing, and I do not want to fix a behaviour it does not state. The added frames and lists cost some memory and time, but I keep the full frame size so that `frame_rays()` remains the shared source of directions.

@@ -1,11 +1,16 @@
 // The depth-quality figures against the truth of synthetic walls: a plane of known distance
 // and tilt seen through a distorting lens, with seeded Gaussian noise, holes, outliers and
-// amplitudes of a known distribution, as depth and as point clouds.
+// amplitudes of a known distribution, as depth and as point clouds, in the sample types and
+// layouts a list may have.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <halden/sensor/sim/SimControl.h>
@@ -48,6 +53,7 @@
     double angle = 10.0;
     double sigma = 5.0;
     std::size_t holeEvery = 0;
+    float hole = 0.0F;  // what a missing pixel holds
     std::size_t outliers = 0;
 
     // The three components form a unit normal, since sin² times (cos² + sin²) plus cos² is 1. For
@@ -70,7 +76,7 @@
         std::normal_distribution<double> noise(0.0, sigma);
         std::vector<float> depth(kPixels);
         for (std::size_t i = 0; i < kPixels; ++i)
-            depth[i] = holeEvery != 0 && i % holeEvery == 0 ? 0.0F : static_cast<float>(this->depth(i) + noise(random));
+            depth[i] = holeEvery != 0 && i % holeEvery == 0 ? hole : static_cast<float>(this->depth(i) + noise(random));
         std::uniform_int_distribution<std::size_t> pixel(0, kPixels - 1);
         for (std::size_t k = 0; k < outliers; ++k)
             if (float& d = depth[pixel(random)]; d > 0.0F) d += 300.0F;
@@ -78,15 +84,102 @@
     }
 };
 
+// The sample type that a vector's elements are.
+template <typename T>
+constexpr Sample kSampleOf = std::is_same_v<T, float>          ? Sample::kFloat32
+                             : std::is_same_v<T, std::int16_t> ? Sample::kInt16
+                                                               : Sample::kUint16;
+
 // The view only points into the vector's storage, so the vector must outlive the add that reads
 // it. In measure the temporary from wall.list lives until the end of that full expression.
-ListView depth_view(const std::vector<float>& depth) {
+template <typename T>
+ListView depth_view(const std::vector<T>& depth) {
     ListView view;
     view.width = kWidth;
     view.height = kHeight;
     view.depth = depth.data();
-    view.depthType = Sample::kFloat32;
+    view.depthType = kSampleOf<T>;
     return view;
+}
+
+// The same for the planes x, y and z, `stride` samples apart.
+template <typename T>
+ListView points_view(const std::vector<T>& planes, std::size_t stride) {
+    ListView view;
+    view.width = kWidth;
+    view.height = kHeight;
+    view.points = planes.data();
+    view.pointType = kSampleOf<T>;
+    view.planeStride = stride;
+    return view;
+}
+
+// The points of a list of depths, in float metres or 16-bit millimetres; the gaps that a stride
+// above kPixels leaves between the planes are filled with 1.
+template <typename T>
+std::vector<T> cloud(const std::vector<float>& depth, std::size_t stride) {
+    std::vector<T> planes(3 * stride, T{1});
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const float point[3] = {frame_rays().x()[i] * depth[i], frame_rays().y()[i] * depth[i], depth[i]};
+        for (std::size_t c = 0; c < 3; ++c) {
+            if constexpr (std::is_same_v<T, float>)
+                planes[c * stride + i] = point[c] / 1000.0F;
+            else
+                planes[c * stride + i] = static_cast<T>(std::lround(point[c]));
+        }
+    }
+    return planes;
+}
+
+// The samples' bytes from offset 1 on, where no sample of more than one byte is aligned.
+template <typename T>
+std::vector<unsigned char> shifted(const std::vector<T>& samples) {
+    std::vector<unsigned char> bytes(samples.size() * sizeof(T) + 1);
+    std::memcpy(bytes.data() + 1, samples.data(), samples.size() * sizeof(T));
+    return bytes;
+}
+
+// The figures of a single list. Points are measured without a calibration: they need no rays.
+Quality measure_one(const ListView& view) {
+    Settings settings;
+    if (view.depth != nullptr) settings.calibration = lens();
+    DepthQualityMeter meter;
+    EXPECT_EQ(meter.configure(settings), Status::kOk);
+    EXPECT_EQ(meter.add(view), Status::kOk);
+    return meter.result();
+}
+
+// The same figures, and the same reasons for those that are missing.
+void expect_same(const Quality& actual, const Quality& expected) {
+    const std::pair<const char*, Figure Quality::*> figures[] = {
+        {"fill rate", &Quality::fillRatePct},        {"distance", &Quality::distanceMm},
+        {"plane angle", &Quality::planeAngleDeg},    {"plane-fit RMS", &Quality::planeFitRmsMm},
+        {"temporal noise", &Quality::temporalNoiseMm}, {"z error", &Quality::zErrorMm},
+        {"z error in %", &Quality::zErrorPct},       {"amplitude mean", &Quality::amplitudeMean},
+        {"amplitude P5", &Quality::amplitudeP5},
+    };
+    EXPECT_EQ(actual.lists, expected.lists);
+    for (const auto& [name, figure] : figures) {
+        const Figure& a = actual.*figure;
+        const Figure& e = expected.*figure;
+        EXPECT_EQ(a.missing, e.missing) << name;
+        ASSERT_EQ(a.value.has_value(), e.value.has_value()) << name;
+        if (e.value) EXPECT_DOUBLE_EQ(*a.value, *e.value) << name;
+    }
+}
+
+// Measures the list as it is and from unaligned copies of its data.
+template <typename D, typename A>
+void expect_same_unaligned(const std::vector<D>& depth, const std::vector<A>& amplitude) {
+    ListView view = depth_view(depth);
+    view.amplitude = amplitude.data();
+    view.amplitudeType = kSampleOf<A>;
+    const Quality aligned = measure_one(view);
+    const std::vector<unsigned char> depthBytes = shifted(depth);
+    const std::vector<unsigned char> amplitudeBytes = shifted(amplitude);
+    view.depth = depthBytes.data() + 1;
+    view.amplitude = amplitudeBytes.data() + 1;
+    expect_same(measure_one(view), aligned);
 }
 
 // The fixed seed 7 makes each run see the same lists. The lens is written over whatever
@@ -225,17 +318,74 @@
     EXPECT_NEAR(*q.temporalNoiseMm.value, wall.sigma * std::pow(1 - 2.0 / (9 * 9), 1.5), 0.02 * wall.sigma);
 }
 
-// A list of the wall's depth and amplitude, and of its points (float metres and 16-bit
-// millimetres) with the amplitude as intensity, made as the camera library makes them.
+TEST(DepthQuality, MissingDepthIsZeroOrNotFinite) {
+    Wall wall;
+    wall.holeEvery = 7;
+    const Quality zero = measure(wall, 3);
+    EXPECT_LT(*zero.fillRatePct.value, 100.0);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float hole : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(hole);
+        wall.hole = hole;
+        expect_same(measure(wall, 3), zero);
+    }
+}
+
+TEST(DepthQuality, PointsAreReadAtTheirStrideAndMissingUnlessInFront) {
+    constexpr std::size_t kStride = kPixels + 1000;
+    Wall wall;
+    wall.holeEvery = 7;
+    std::mt19937 random(17);
+    const std::vector<float> depth = wall.list(random);
+    const Quality fromDepth = measure_one(depth_view(depth));
+    const Quality metres = measure_one(points_view(cloud<float>(depth, kPixels), kPixels));
+    const Quality millimetres = measure_one(points_view(cloud<std::int16_t>(depth, kPixels), kPixels));
+    for (const Quality& q : {metres, millimetres}) {
+        EXPECT_DOUBLE_EQ(*q.fillRatePct.value, *fromDepth.fillRatePct.value);
+        EXPECT_NEAR(*q.distanceMm.value, wall.distance, 0.5);
+        EXPECT_NEAR(*q.planeAngleDeg.value, wall.angle, 0.05);
+    }
+    expect_same(measure_one(points_view(cloud<float>(depth, kStride), kStride)), metres);
+    expect_same(measure_one(points_view(cloud<std::int16_t>(depth, kStride), kStride)), millimetres);
+    // Holes a metre behind the camera are as missing as holes at its centre.
+    std::vector<float> behind = depth;
+    for (float& d : behind)
+        if (!(d > 0.0F)) d = -1000.0F;
+    expect_same(measure_one(points_view(cloud<float>(behind, kPixels), kPixels)), metres);
+    expect_same(measure_one(points_view(cloud<std::int16_t>(behind, kPixels), kPixels)), millimetres);
+}
+
+TEST(DepthQuality, DataNeedNotBeAligned) {
+    std::mt19937 random(19);
+    const std::vector<float> depth = Wall{}.list(random);
+    std::vector<std::uint16_t> wholeDepth(kPixels);
+    std::vector<std::uint16_t> amplitude(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        wholeDepth[i] = static_cast<std::uint16_t>(std::lround(depth[i]));
+        amplitude[i] = static_cast<std::uint16_t>(100 + i % 1000);
+    }
+    expect_same_unaligned(depth, amplitude);
+    expect_same_unaligned(wholeDepth, std::vector<float>(amplitude.begin(), amplitude.end()));
+    const std::vector<float> planes = cloud<float>(depth, kPixels);
+    ListView view = points_view(planes, kPixels);
+    const Quality aligned = measure_one(view);
+    const std::vector<unsigned char> bytes = shifted(planes);
+    view.points = bytes.data() + 1;
+    expect_same(measure_one(view), aligned);
+}
+
+// A list of the wall's depth (float and 16-bit) and amplitude, and of its points (float metres
+// and 16-bit millimetres), with and without the amplitude as intensity, made as the camera
+// library makes them.
 TEST(DepthQuality, PointCloudsAgreeWithDepth) {
     const Wall wall;
     std::mt19937 random(3);
     Settings settings;
     settings.calibration = lens();
-    // Three meters with one configuration read the same lists in three forms, so their figures can
+    // Five meters with one configuration read the same lists in five forms, so their figures can
     // be compared directly.
-    DepthQualityMeter fromDepth, fromMetres, fromMillimetres;
-    for (auto* meter : {&fromDepth, &fromMetres, &fromMillimetres})
+    DepthQualityMeter fromDepth, fromMetres, fromMillimetres, fromWholeDepth, fromBrightMetres;
+    for (auto* meter : {&fromDepth, &fromMetres, &fromMillimetres, &fromWholeDepth, &fromBrightMetres})
         ASSERT_EQ(meter->configure(settings), Status::kOk);
     for (int k = 0; k < 5; ++k) {
         const std::vector<float> depth = wall.list(random);
@@ -250,16 +400,22 @@
         auto* a = static_cast<std::uint16_t*>(hs::sim::frame_data(amplitude));
         auto* m = static_cast<float*>(hs::sim::frame_data(metres));
         auto* mm = static_cast<std::uint16_t*>(hs::sim::frame_data(millimetres));
+        const auto wholeDepth = frame(hs::LumoraFrame::FRAME_DEPTH, hs::DATA_TYPE_UINT16);
+        const auto brightMetres = frame(hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD, hs::DATA_TYPE_FLOAT32);
+        auto* w = static_cast<std::uint16_t*>(hs::sim::frame_data(wholeDepth));
+        auto* b = static_cast<float*>(hs::sim::frame_data(brightMetres));
         for (std::size_t i = 0; i < kPixels; ++i) {
             const float point[3] = {frame_rays().x()[i] * depth[i], frame_rays().y()[i] * depth[i], depth[i]};
             d[i] = depth[i];
-            // The amplitude, 500 + i % 100, goes both to the amplitude frame and to the fourth
-            // plane of the millimetre cloud. Its mean over the ROI is close to 549.5.
+            w[i] = static_cast<std::uint16_t>(std::lround(depth[i]));
+            // The amplitude, 500 + i % 100, goes to the amplitude frame and to the fourth plane of
+            // both intensity clouds. Its mean over the ROI is close to 549.5.
             a[i] = mm[3 * kPixels + i] = static_cast<std::uint16_t>(500 + i % 100);
+            b[3 * kPixels + i] = a[i];
             for (std::size_t c = 0; c < 3; ++c) {
                 // The clouds are stored plane by plane: coordinate c of pixel i sits at c *
                 // kPixels + i.
-                m[c * kPixels + i] = point[c] / 1000.0F;
+                m[c * kPixels + i] = b[c * kPixels + i] = point[c] / 1000.0F;
                 // Values are rounded to whole millimetres and go through int16, so negative x and
                 // y are stored in the uint16 plane as their two's-complement bit patterns.
                 mm[c * kPixels + i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(point[c])));
@@ -278,11 +434,25 @@
         // For the intensity cloud alone, the view's amplitude is the fourth plane.
         EXPECT_EQ(view.amplitude, mm + 3 * kPixels);
         ASSERT_EQ(fromMillimetres.add(view), Status::kOk);
+        // The view has to say which of the two sample types each frame holds.
+        ASSERT_TRUE(view_of(*hs::sim::make_frame_list({amplitude, wholeDepth}), view));
+        EXPECT_EQ(view.depth, w);
+        EXPECT_EQ(view.depthType, Sample::kUint16);
+        ASSERT_EQ(fromWholeDepth.add(view), Status::kOk);
+        ASSERT_TRUE(view_of(*hs::sim::make_frame_list({brightMetres}), view));
+        EXPECT_EQ(view.amplitude, b + 3 * kPixels);
+        EXPECT_EQ(view.amplitudeType, Sample::kFloat32);
+        ASSERT_EQ(fromBrightMetres.add(view), Status::kOk);
+        // An amplitude alone is nothing to measure.
+        EXPECT_FALSE(view_of(*hs::sim::make_frame_list({amplitude}), view));
     }
     const Quality depth = fromDepth.result();
     EXPECT_NEAR(*depth.distanceMm.value, wall.distance, 0.5);
     EXPECT_NEAR(*depth.amplitudeMean.value, 549.5, 2.0);
-    for (const Quality& q : {fromMetres.result(), fromMillimetres.result()}) {
+    for (const Quality& q :
+         {fromMetres.result(), fromMillimetres.result(), fromWholeDepth.result(), fromBrightMetres.result()}) {
+        EXPECT_DOUBLE_EQ(*q.fillRatePct.value, *depth.fillRatePct.value);
+        EXPECT_DOUBLE_EQ(*q.amplitudeP5.value, *depth.amplitudeP5.value);
         EXPECT_NEAR(*q.distanceMm.value, *depth.distanceMm.value, 0.05);
         EXPECT_NEAR(*q.planeAngleDeg.value, *depth.planeAngleDeg.value, 0.005);
         // Rounding to whole millimetres adds its own spread (1/12 mm squared).
@@ -322,6 +492,17 @@
     ListView signedDepth = depth_view(depth);
     signedDepth.depthType = Sample::kInt16;
     EXPECT_EQ(meter.add(signedDepth), Status::kBadList);
+    ListView signedAmplitude = depth_view(depth);
+    signedAmplitude.amplitude = depth.data();
+    signedAmplitude.amplitudeType = Sample::kInt16;
+    EXPECT_EQ(meter.add(signedAmplitude), Status::kBadList);
+    // Planes that would overlap by one sample, then planes of a type that points do not have.
+    const std::vector<float> planes(3 * kPixels, 1.0F);
+    EXPECT_EQ(meter.add(points_view(planes, kPixels - 1)), Status::kBadList);
+    ListView unsignedPoints = points_view(planes, kPixels);
+    unsignedPoints.pointType = Sample::kUint16;
+    EXPECT_EQ(meter.add(unsignedPoints), Status::kBadList);
+    EXPECT_EQ(meter.lists(), 0U);
 
     // An all-zero list gives a fill rate of 0 and leaves nothing to fit. A single list is also too
     // few for the temporal noise.
